When the category list fails to load and the customer dismisses the alert on a page that stays open, the list loads again only at the page's next appearance. A customer who leaves the app to restore the connection and comes back still sees an empty page. Please make the waiting page load again when the app returns to the foreground while that page is on screen.

Dismissing the alert must also never close a different page: if another page covers this one, both should stay, and the list should load once this page shows again.

A failed load ends in an alert with retry and dismiss. On dismiss, the present code either pops the navigation or sets `loadOnAppearing_`, and the only reader of that flag is `OnAppearing`. The class therefore assumes that a page left without its list will sooner or later disappear and appear again.

That assumption is weak for the root of the detail navigation, which is the main case for the flag. Nothing sits below the root, so the customer simply stays on it. The natural reaction to a connection failure is to open the system settings or pull down the quick toggles, switch the network on and come back. That changes the state of the application, but it probably does not make the page appear again, since containers send that hook when the page on screen changes. The list then stays empty until the customer navigates away and back.

Qt already reports the missing event: `QGuiApplication::applicationStateChanged` fires with `Qt::ApplicationActive` when the app is in front again. I connect to it in the constructor with the page as context object, so the connection ends with the page. A timer that polls while the flag is set would be the alternative, but it would raise the alert again and again in front of a customer who is still offline. Returning to the app is a deliberate act and a reasonable moment for one more attempt.

Reacting to every activation would be too eager. If showing or closing a dialog ever makes the app inactive for a moment, an activation that arrives just after the dismissal would start a load at once, which could fail and show the alert again. So the handler remembers whether the app was left while a load was already waiting, and it acts only on an activation that follows such a departure. Any state other than active counts as leaving, including `Qt::ApplicationInactive`, because a pulled-down system panel may report no more than that. Passing through several inactive states keeps the memory set, and the activation clears it.

When the app comes back, the page may be behind another one. Loading then could put an alert on a page the customer is not looking at. The handler therefore checks `IsAppeared()` before it touches the flag. If the page is not on screen, the flag survives and `OnAppearing` uses it later. Both places take the flag with `std::exchange`, which clears it before `Load()` runs. This keeps the property the present code has: a further failure can set the flag again.

The dismiss branch has a related fault. It compares `RootPage()` with this page and, when they differ, calls `PopAsync`. But a pop takes the page on top of the stack, and the condition never checks that this page is the one on top. If something was pushed over it while the load was still running, dismissing the alert closes the covering page and leaves the empty category page in view, with `loadOnAppearing_` still false. That is the same dead end by another route, so I want to close it together with the first one.

The right question is whether a pop would take this page. That is true when its parent is a navigation page, `CanGoBack()` holds and `CurrentPage()` is this page. For a page on top the answer matches the old one, because a stack with more than one page cannot have its top as its root. For the root and for a page without a navigation parent, the result is still to stay and set the flag. Only the covered page changes branch. Calling `RemovePage` on it instead would take it out of the middle of the stack, but the customer would then go back to a different page than expected, and a load at the next appearance is more useful.

Take a stack holding only this page, with a dismissed failure. The flag is true, the app goes inactive and then active. Today nothing happens and the flag stays true. With the new handler, the departure is remembered because the flag is true, the activation finds the page on screen, the flag becomes false and `Load()` runs once. Now take a stack of start page, category page and a third page, where the alert is dismissed. Today `RootPage()` is the start page, so the third page is popped. Afterwards `CurrentPage()` is the third page, so nothing is popped, the flag becomes true, and the category page loads when it shows again.

The flag keeps its name although it now serves a second occasion, since it is declared in the class header. The comment at the top of the source file has to describe both occasions, because it currently says that only an appearance repeats the load.

Tests should pin four things: a waiting page on screen loads once after the app goes inactive and active; an activation without an earlier departure loads nothing; a waiting page that is covered does not load on return but does when it appears; and dismissing on a covered page leaves the stack as it was. The signal can be emitted from a test through `qGuiApp`, so no real change of window state is needed.

@@ -1,12 +1,16 @@
 /*
  * Loads the category list once and opens the category that is selected. Loading starts in the
- * constructor; OnAppearing repeats it only after a failed load was dismissed on a page that could
- * not be popped, which loadOnAppearing_ records. A selection arrives from the view as a signal and
- * runs as a coroutine that keeps the list disabled until the open command has ended.
+ * constructor. It is repeated only after a failed load was dismissed on a page that was not popped,
+ * which loadOnAppearing_ records: at the page's next appearance, or when the customer returns to
+ * the application with the page on screen, whichever comes first. A selection arrives from the view
+ * as a signal and runs as a coroutine that keeps the list disabled until the open command has ended.
  */
 #include "app/pages/FeaturePage36.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "app/shell/StringResources.h"
 #include "app/shell/ui/PageRoutines.h"
@@ -18,6 +22,33 @@
 
 namespace brevinkart {
 
+namespace {
+
+// Runs `action` when the application becomes active again after it was left while `waiting`
+// answered true. An activation without such a departure is ignored, so one that closely follows
+// the dismissal of an alert does not bring the alert straight back. Ends with `context`.
+void WhenReturningToApp(QObject& context, std::function<bool()> waiting, std::function<void()> action) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, &context,
+        [waiting = std::move(waiting), action = std::move(action), left = false](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+                // Several inactive states may follow each other on the way out and back.
+                left = left || waiting();
+                return;
+            }
+            if (std::exchange(left, false)) action();
+        });
+}
+
+// Whether a pop of the navigation that holds `page` takes `page` itself: it is on top, and there
+// is a page below it.
+bool PopTakes(const toolkit::ui::Page& page) {
+    const auto* navigation = qobject_cast<toolkit::ui::NavigationPage*>(page.ParentPage());
+    return navigation && navigation->CanGoBack() && navigation->CurrentPage() == &page;
+}
+
+}  // namespace
+
 FeaturePage36::FeaturePage36(QQuickItem* parent) : FeaturePage36Base(parent) {
     QQuickItem* root = toolkit::ui::BuildViewTree(
         *this, toolkit::ui::ModuleFileUrl(QStringLiteral("Brevinkart.Pages"), QStringLiteral("FeaturePage36.qml")),
@@ -27,6 +58,12 @@
     // signature must match the slot's, or the connection fails at run time.
     connect(root, SIGNAL(categorySelected(QVariant)), this, SLOT(categorySelected(QVariant)));
     SetTitle(StringResources::CategoryRootTitle());
+    WhenReturningToApp(
+        *this, [this] { return loadOnAppearing_; },
+        [this] {
+            // A page that is not on screen keeps the flag for OnAppearing.
+            if (IsAppeared() && std::exchange(loadOnAppearing_, false)) Load();
+        });
     Init();
 }
 
@@ -41,12 +78,8 @@
 
 void FeaturePage36::OnAppearing() {
     FeaturePage36Base::OnAppearing();
-    if (loadOnAppearing_) {
-        // Cleared before loading, so that another failure can set it again for the appearance
-        // after this one.
-        loadOnAppearing_ = false;
-        Load();
-    }
+    // Cleared before loading, so that another failure can set it again for the next occasion.
+    if (std::exchange(loadOnAppearing_, false)) Load();
 }
 
 void FeaturePage36::OnCategorySelected(const QVariant& item) { toolkit::FireAndForget(OnCategorySelectedAsync(item)); }
@@ -79,13 +112,10 @@
         },
         [self]() -> QCoro::Task<void> {
             if (!self) co_return;
-            // As the root of the detail navigation there is nothing to go back
-            // to: the page stays and loads again when it next appears.
-            auto* navigation = qobject_cast<toolkit::ui::NavigationPage*>(self->ParentPage());
-            // Pushed on top of another page, RootPage() is that other page and this one is popped.
-            // As the root itself, or with a parent that is no navigation page, it takes the other
-            // branch and waits for its next appearance.
-            if (navigation && navigation->RootPage() != self.data()) {
+            // A pop takes the page on top, so this page goes back only when that is itself. As the
+            // root, covered by another page, or with a parent that is no navigation page, it stays
+            // and loads again when it next appears or the customer returns to the application.
+            if (PopTakes(*self)) {
                 toolkit::FireAndForget(self->Navigation().PopAsync(true));
             } else {
                 self->loadOnAppearing_ = true;
